Several checks in the audio system tests pass even when the behaviour they stand for is broken. A group volume of 3 is tried on music that already plays at full group volume, so ignoring the call looks the same as limiting it. A muted source is never unmuted. A source that starts after others have gone is checked for sounding, but not for its own volume and loop setting. A second play of a finished clip is followed for a single frame. Please make these cases fail when the behaviour is wrong, with and without a device where the test runs both ways.

The weakness is in the logic of the tests. Some checks expect a value that the system would also report if the step just before them had done nothing. Others stop before the interesting part of the behaviour shows. I want each of these cases to move to a value that can only come from the behaviour under test, and I want to keep every check that is there today.

The clearest case is the mixer. The test expects music at a gain of 0.8, then asks for a Music volume of 3 and expects 0.8 again. If `SetGroupVolume` limits 3 to 1, the gain is 0.8 * 1 = 0.8. If it drops an out-of-range value and leaves the group at 1, the gain is also 0.8. The present lines therefore catch a volume that goes through unlimited, which would give 2.4, but they cannot tell limiting from ignoring.

I fix that by bringing Music down to 0.5 first. The gain must then read 0.8 * 0.5 = 0.4, and the later call with 3 must bring it back to 0.8. An ignored call would now leave 0.4 and fail. The intermediate frame also checks that `source` stays at 0.2, so both directions of independence between the groups are covered. The -1 case needs no such help, because Effects goes from an audible 0.2 to 0.

I considered asking `GroupVolume` for the stored number instead. That would tie the test to where the limit is applied, while the comment on the header speaks of how a source is heard. The gain from `StateOf` is the outcome that matters, and with a device it is read back from OpenAL, so I stay with it.

The mute case stops halfway. The test sets `mute`, sees a gain of 0, disables and enables the source, and then goes on to `Stop` while the source is still muted. A system that lost the volume on muting would pass. I keep this order, because starting again while muted is worth having, and I add that the gain is still 0 at that point. Only then do I clear `mute` and expect 0.5, the volume that the comment says is kept. Pitch and looping are read in the same frame, since the source has also been disabled and enabled by then. Right after muting I also check that the source is still sounding, which separates a muted source from a stopped one.

The third case is `quiet`, which starts once two other sources have been destroyed. Today the test asks only whether it sounds and whether the voice count is 3. The system keeps a list of spare OpenAL sources, so a new voice probably reuses one that belonged to a destroyed object. If it kept the old gain or the old loop flag, both present checks would still hold. `quiet` also has the default volume of 1, which is a poor value for noticing a mix-up.

I therefore give `quiet` a volume of 0.4 when it is created, which no other source in that test has at any time. After it starts, its gain must be 0.4 and it must not loop. I also read the two survivors again at 0.2 and 0.6, still looping, because a new voice that took over a slot in use would damage one of them and not necessarily the count. Setting the volume early is harmless, since `quiet` takes no voice until it plays.

The last case is the second play of a clip that has ended. One frame after `Play`, the test checks `playCount` and `sounding`, and then it finishes. A clock that was not set back to the start could get through that single frame and end the sound too early. I check that the position is near 0 after the first frame. At a pitch of 2 one frame covers at most 1/30 of a second of the clip, about 0.033, so a tolerance of 0.05 is enough, while a clock left at the end of the clip would read about 0.5.

I then follow the second play to its end. A clip of half a second at double pitch lasts 15 frames. One frame has already run, so 13 more make 14 and the source must still be playing, and 2 more make 16 and it must have ended. I leave the same frame of margin on both sides of 15, because the exact frame may depend on rounding and on whether the first frame already counts. The play count must still be `before + 1` at the end, since finishing is not a play.

These expectations follow from the documented product of volumes, from the fields of the sources and from the clip length, so they should hold with the system as it stands. I cannot rule out a surprise in how a voice is reused until the suite runs with a device that opens. The comment on the out-of-range values also has to change, because Music now returns to its full volume where before it simply stayed there.

@@ -80,7 +80,9 @@
     // Muting shows as a gain of 0 while volume keeps its 0.5.
     source->mute = true;
     h.Frames(1);
-    EXPECT_FLOAT_EQ(audio->StateOf(*source).gain, 0);
+    state = audio->StateOf(*source);
+    EXPECT_FLOAT_EQ(state.gain, 0);
+    EXPECT_TRUE(state.sounding) << "muted, not stopped";
     // Disabling silences the source but does not end its playing: it sounds again below without a
     // second Play, whereas Stop ends both.
     source->SetEnabled(false);
@@ -88,7 +90,18 @@
     EXPECT_FALSE(audio->StateOf(*source).sounding);
     source->SetEnabled(true);
     h.Frames(1);
-    EXPECT_TRUE(audio->StateOf(*source).sounding) << "enabled again, it plays on";
+    state = audio->StateOf(*source);
+    EXPECT_TRUE(state.sounding) << "enabled again, it plays on";
+    EXPECT_FLOAT_EQ(state.gain, 0) << "still muted";
+    // Unmuted, it is heard at the volume it kept, and the rest of its settings have come through
+    // the mute and the pause as well.
+    source->mute = false;
+    h.Frames(1);
+    state = audio->StateOf(*source);
+    EXPECT_TRUE(state.sounding);
+    EXPECT_FLOAT_EQ(state.gain, 0.5f);
+    EXPECT_FLOAT_EQ(state.pitch, 1.5f);
+    EXPECT_TRUE(state.looping);
     source->Stop();
     h.Frames(1);
     EXPECT_FALSE(audio->StateOf(*source).sounding);
@@ -100,6 +113,8 @@
 TEST_P(AudioSystemTest, AVoiceGoesWithItsObjectAndTheOthersKeepTheirs) {
     auto& quiet = h.engine.activeScene().CreateObject("Coin").AddComponent<AudioSource>();
     quiet.clip = Clip(0.5f);
+    // No other source of this test ever has this volume, so a gain of 0.4 can only be its own.
+    quiet.volume = 0.4f;
     source->Play();
     std::vector<AudioSource*> others;
     for (float volume : {0.1f, 0.2f, 0.3f}) {
@@ -130,7 +145,16 @@
     // one make three.
     quiet.Play();
     h.Frames(1);
-    EXPECT_TRUE(audio->StateOf(quiet).sounding);
+    const AudioSystem::VoiceState started = audio->StateOf(quiet);
+    EXPECT_TRUE(started.sounding);
+    // It plays by its own settings, not by those of a voice that went before it.
+    EXPECT_FLOAT_EQ(started.gain, 0.4f);
+    EXPECT_FALSE(started.looping);
+    // Nor does its start disturb the two survivors.
+    EXPECT_FLOAT_EQ(audio->StateOf(*others[0]).gain, 0.2f);
+    EXPECT_TRUE(audio->StateOf(*others[0]).looping);
+    EXPECT_FLOAT_EQ(audio->StateOf(*others[2]).gain, 0.6f);
+    EXPECT_TRUE(audio->StateOf(*others[2]).looping);
     EXPECT_EQ(audio->voiceCount(), 3);
 }
 
@@ -154,8 +178,14 @@
     h.Frames(1);
     EXPECT_FLOAT_EQ(audio->StateOf(*source).gain, 0.2f);
     EXPECT_FLOAT_EQ(audio->StateOf(music).gain, 0.8f);
-    // Both values lie outside the range: 3 is held to 1, which leaves 0.8 * 1, and -1 is held to
-    // 0, which silences the source.
+    // Music goes down to half before it is asked for too much: 0.8 * 0.5 = 0.4. Left at 1, it
+    // would read 0.8 below even if the call with 3 did nothing.
+    audio->SetGroupVolume(engine::MixerGroup::Music, 0.5f);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(audio->StateOf(music).gain, 0.4f);
+    EXPECT_FLOAT_EQ(audio->StateOf(*source).gain, 0.2f) << "the other group keeps its volume";
+    // Both values lie outside the range: 3 is held to 1, which brings the music back to 0.8 * 1,
+    // and -1 is held to 0, which silences the source.
     audio->SetGroupVolume(engine::MixerGroup::Music, 3);
     audio->SetGroupVolume(engine::MixerGroup::Effects, -1);
     h.Frames(1);
@@ -279,6 +309,15 @@
     h.Frames(1);
     EXPECT_EQ(source.playCount(), before + 1);
     EXPECT_TRUE(audio.StateOf(source).sounding);
+    // At this pitch a frame covers a thirtieth of a second of the clip; a clock left at the end of
+    // the first play would read about 0.5.
+    EXPECT_NEAR(audio.StateOf(source).position, 0, 0.05f) << "from the start again";
+    // The second play lasts its 15 frames too. One has run already, so these make 14 and 16.
+    h.Frames(13);
+    EXPECT_TRUE(source.isPlaying());
+    h.Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), before + 1) << "ending is not a play";
     // audio is destroyed before h at the end of the test, so it is removed from the engine first.
     h.engine.RemoveSystem(audio);
 }
